The start-up tests check the memory ending, 322, by opening the window by hand. They never check that a modal run returns it, or that a modal run carries on after the silent fallback to 30 seconds. The 428 tests run with default settings, although the tray-only style matters most: it offers no window to close, so a failed start that kept running would go unnoticed. Please cover both memory outcomes in a modal run in each tray style, cover 428 in the tray-only style, and check stored sizes whose memory is granted at exactly the limit.

The ring test drives start-up step by step. It ends each case with `window.OnDestroy()`, and in the refused cases it expects one message box and no call of `kOpen`. That suits a table of sizes, but the program itself starts through `DoModal`, which opens the window, runs it until it ends, tears it down and returns the result. A window could record 322 during opening while the modal run still waited in its loop or returned something else, and the ring test would pass.

The 428 test already goes through `DoModal`, and its comment gives the reason: nothing ends the loop from outside, so the window has to end itself. The memory ending deserves the same treatment, since both are start-up failures with one message and one result code. I therefore want a modal test for 322 beside the one for 428.

The 428 test has a gap of its own. It calls `Settings()` with no values, so both failing steps run only with the default tray style. In the tray-only style the main window starts hidden. If a failed capture start did not end the loop there, the user would dismiss the message and be left with a process that has no window. That is the worst place for this fault, so it needs its own cases.

For 428 I replace the loop over two steps with a small table of a step and a settings map. The first two rows keep an empty map, so the runs with default settings stay exactly as they are, and two more rows set `TrayStyle` to `1`. Writing `0` for the default would rest on my belief about what an absent key means, and it would quietly drop the case where the key is missing. A nested loop over styles would also re-indent the whole body for little gain.

The 322 modal test refuses every allocation and stores `WindowSecs` as 600. The allocator should then be asked twice, for 600 and for 30, before the window gives up. I record the sizes rather than a count, so a wrong fallback size fails as clearly as a missing one. The test expects `DoModal` to return 322, one memory box, no `kOpen` call, no visible window and no icon 140 left in the tray.

The opposite outcome matters as much. When 600 seconds are refused and 30 granted, the modal run has to go on without a word. A single-shot timer observes this from inside the event loop, because after `DoModal` returns the window has already been torn down. The variables it fills start at values that fail the checks, so a timer that never fires cannot pass for a good run.

Reading `WindowSecs` as 30 shows which size was installed, but not that capture works on it. Eight buffers are in flight with the device, so I let ten blocks come back, pumping the event queue after each. If the window did not queue its buffers again, the simulated device would run dry after the eighth block and `returned` would stop at 8. With the ring working, it reaches 10.

After the fallback run I check that the device is closed, that the icon is gone and that the settings file still says `WindowSecs=600`. The ring test makes the settings check before teardown, so it cannot notice a window that writes its current size as it closes. Such a write would turn a temporary shortage into a permanent 30 seconds. The window writes settings when the Options are applied, so I expect the stored value to survive the close.

The size table leaves the limits thin. Its rows for `30` and `20` both have a limit of 0, so sizes that need no fallback are seen only when they are refused. Under the present rows, an implementation that always failed at 30 or below would be caught for 30 only through the fallback, and not at all for 20. I add `31`, `30` and `20`, each with a limit equal to its own size, so each must be granted at the first attempt.

Take `20` with a limit of 20. The allocator compares with `seconds > c.failAbove`, so 20 is granted, `tried` holds just 20, and at four blocks a second the window runs with 80 blocks. Take `31` with a limit of 29. Both 31 and 30 are refused, `tried` holds 31 and 30, and the window ends with 322. That last row puts the limit just below the fallback size, where the existing refusals use 0.

The memory message is now needed in two tests. Repeating its long text would leave two copies to keep in step, so I move the four checks on the box into `ExpectMemoryBox`. They keep the same count, text, caption and type. The one difference is that a wrong count now leaves the helper rather than the whole test, which still fails and then reports its remaining checks too.

I also add a check after `window.OnDestroy()` in the ring test that the device is closed. In a refused case it was never opened, so this holds trivially, but in the running cases it shows that teardown gives the device back whatever the ring size. The 428 cases make that check already, and the running windows should be held to it as well.

The new cases use a notification area of their own, as they already do for the device and the dialogs. An icon left by one style would otherwise still be in the fixture's area when the next style runs, and the failure would point at the wrong case. For a failed start I check only that no icon remains at the end. Whether one appears briefly beforehand is an ordering detail that I have no reason to fix in a test.

I considered asserting that a failing start never shows the window at all, by counting show events. The 428 test promises only that the window is not visible afterwards, and I would have to check the order of opening and showing before demanding more. I keep to the weaker statement. The cost is three short timer waits of 50 milliseconds each for the fallback runs, while the failing runs end by themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window itself: its controls laid out from the dialog's table, the
 // volume advice line, the Reset Peak button, and how it opens: the ring's
-// memory fallback, the endings 322 and 428, and the start in each tray style.
+// memory fallback, the endings 322 and 428 as the modal run returns them, and
+// the start in each tray style.
 
 #include "RecorderWindowFixture.h"
 
@@ -187,6 +188,16 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+// The one message of a start-up whose ring memory was refused.
+void ExpectMemoryBox(const COrderedDialogs& boxes) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            "Unable to allocate necessary memory!  Closing program.  See the Troubleshooting section of help "
+            "for more information.");
+  EXPECT_EQ(boxes.boxes[0].caption, "Not enough memory");
+  EXPECT_EQ(boxes.boxes[0].type, MB_OK);
+}
+
 // The ring's allocation at start-up: a stored size above 30 seconds that
 // cannot be had falls back to 30 seconds without a word; 30 seconds or less,
 // or the fallback itself, failing ends the window with 322.
@@ -205,6 +216,10 @@
   const MemoryCase cases[] = {
       {"600", 30, {600, 30}, 30}, {"31", 30, {31, 30}, 30}, {"600", 600, {600}, 600},
       {"600", 0, {600, 30}, 0},   {"30", 0, {30}, 0},       {"20", 0, {20}, 0},
+      // Granted at exactly the limit, so no other size is asked for.
+      {"31", 31, {31}, 31},       {"30", 30, {30}, 30},     {"20", 20, {20}, 20},
+      // The limit lies just below the fallback.
+      {"31", 29, {31, 30}, 0},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(std::string("WindowSecs ") + c.stored + ", fail above " + std::to_string(c.failAbove));
@@ -238,33 +253,41 @@
     } else {
       EXPECT_TRUE(window.IsEnded());
       EXPECT_EQ(window.EndResult(), 322);
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text,
-                "Unable to allocate necessary memory!  Closing program.  See the Troubleshooting section of help "
-                "for more information.");
-      EXPECT_EQ(boxes.boxes[0].caption, "Not enough memory");
-      EXPECT_EQ(boxes.boxes[0].type, MB_OK);
+      ExpectMemoryBox(boxes);
       EXPECT_EQ(waveIn.Calls(CSimulatedWaveIn::kOpen), 0) << "capture never starts";
     }
     // The fallback holds for this run only: after 600 fell back to 30, the settings file still
     // says 600.
     EXPECT_TRUE(folder.ReadIni().contains(QByteArray("WindowSecs=") + c.stored)) << "the stored size stays";
     window.OnDestroy();
+    EXPECT_FALSE(waveIn.IsOpen()) << "the device is given back whatever the ring's size";
   }
 }
 
 TEST_F(MainWindow, CaptureThatCannotStartEndsTheModalRunWith428AfterItsMessage) {
   // A failing kOpen leaves no device to close, while a failing kStart comes after a successful
-  // open, which must then be undone.
-  for (const auto step : {CSimulatedWaveIn::kOpen, CSimulatedWaveIn::kStart}) {
-    SCOPED_TRACE(step);
+  // open, which must then be undone. Both run in the tray-only style as well: it offers no window
+  // to close, so a run that did not end itself would go on unseen.
+  const struct {
+    CSimulatedWaveIn::Step step;
+    std::map<std::string, std::string> values;  // settings besides the folder
+  } cases[] = {
+      {CSimulatedWaveIn::kOpen, {}},
+      {CSimulatedWaveIn::kStart, {}},
+      {CSimulatedWaveIn::kOpen, {{"TrayStyle", "1"}}},
+      {CSimulatedWaveIn::kStart, {{"TrayStyle", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.values.empty() ? ", default settings" : ", tray-only"));
     CSimulatedWaveIn waveIn;
     COrderedDialogs boxes;
+    CFakeNotifyArea tray;
     CRecorderServices s = services;
     s.waveIn = &waveIn;
     s.dialogs = &boxes;
-    waveIn.FailStep(step);
-    Settings();
+    s.notifyArea = &tray;
+    waveIn.FailStep(c.step);
+    Settings(c.values);
     CRecorderDlg window(s);
     // Nothing here ends the modal loop from outside, so the window has to end itself for this call
     // to return.
@@ -275,6 +298,79 @@
     EXPECT_EQ(boxes.boxes[0].caption, "");
     EXPECT_FALSE(waveIn.IsOpen()) << "the device is closed again";
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.IsShown(140)) << "no icon is left behind";
+  }
+}
+
+const char* const kTrayStyles[] = {"0", "1", "2"};
+
+// The memory ending as start-up meets it: the modal run returns 322 by itself.
+TEST_F(MainWindow, RefusedMemoryEndsTheModalRunWith322InEachTrayStyle) {
+  for (const char* style : kTrayStyles) {
+    SCOPED_TRACE(std::string("TrayStyle ") + style);
+    CSimulatedWaveIn waveIn;
+    COrderedDialogs boxes;
+    CFakeNotifyArea tray;
+    CRecorderServices s = services;
+    s.waveIn = &waveIn;
+    s.dialogs = &boxes;
+    s.notifyArea = &tray;
+    std::vector<std::uint32_t> tried;
+    s.allocateRing = [&](std::uint32_t seconds) -> char* {
+      tried.push_back(seconds);
+      return nullptr;
+    };
+    Settings({{"TrayStyle", style}, {"WindowSecs", "600"}});
+    CRecorderDlg window(s);
+    EXPECT_EQ(window.DoModal(), 322);
+    EXPECT_EQ(tried, (std::vector<std::uint32_t>{600, 30}));
+    ExpectMemoryBox(boxes);
+    EXPECT_EQ(waveIn.Calls(CSimulatedWaveIn::kOpen), 0) << "capture never starts";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.IsShown(140)) << "no icon is left behind";
+  }
+}
+
+// The stored size is refused and 30 seconds are granted: the modal run goes on
+// with those, and its end leaves the stored size alone.
+TEST_F(MainWindow, ModalRunCapturesOnTheFallbackRingInEachTrayStyle) {
+  // More blocks than there are buffers, so they all come back only if the window queues its
+  // buffers again.
+  const std::uint32_t blocks = ring::kBuffersInFlight + 2;
+  for (const char* style : kTrayStyles) {
+    SCOPED_TRACE(std::string("TrayStyle ") + style);
+    CSimulatedWaveIn waveIn;
+    COrderedDialogs boxes;
+    CFakeNotifyArea tray;
+    CRecorderServices s = services;
+    s.waveIn = &waveIn;
+    s.dialogs = &boxes;
+    s.notifyArea = &tray;
+    s.allocateRing = [](std::uint32_t seconds) -> char* { return seconds > 30 ? nullptr : AllocateRing(seconds); };
+    Settings({{"TrayStyle", style}, {"WindowSecs", "600"}});
+    CRecorderDlg window(s);
+    // All three start at values that fail the checks, in case the timer never fires.
+    std::uint32_t runsWith = 0;
+    std::uint32_t returned = 0;
+    bool started = false;
+    QTimer::singleShot(50, &window, [&] {
+      runsWith = window.WindowSecs;
+      started = waveIn.IsStarted();
+      for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (waveIn.ReturnNextFilled(300) != nullptr) ++returned;
+        Pump();
+      }
+      window.EndDialog(0);
+    });
+    EXPECT_EQ(window.DoModal(), 0);
+    EXPECT_EQ(runsWith, 30u);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(returned, blocks);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the fallback is silent";
+    EXPECT_FALSE(waveIn.IsOpen()) << "the device is closed at the end";
+    EXPECT_FALSE(tray.IsShown(140)) << "removed at the end";
+    // Read after the window has closed, so a size written on the way out would be noticed.
+    EXPECT_TRUE(settings.ReadIni().contains("WindowSecs=600")) << "the stored size stays";
   }
 }
 
